The lock-holder test program can run counting rounds under a board's register lock, with the number kept in a counter file. The state that a camera port's exchange lock keeps can only be read and set by hand, through `port-session`. So a test has no simple way to let several programs change that state in quick turns and see whether an update is lost. Please add a mode, `port-count <board-index> <port> <rounds>`, that adds 1 to the port's state that many times, each time under the lock and slowly, prints the state its last round set, and fails when a state is refused.

The program has two ways to use a lock that matter here. `count` takes the board's register lock for each round and changes a number in a counter file, while `port-session` opens a port's exchange lock with `InterProcessLock::Keeps::kAValue` and follows commands from standard input. Only the second one reaches the state that the lock itself keeps. A test that wants many read-and-set turns on that state from several programs has to drive each of them command by command.

That is a gap because the kept state makes a promise of its own. Excluding other programs is not enough: each take must also find the number that the previous holder left, whichever process that was. A counter file cannot show this, since its number does not pass through the lock. Suppose the state is 41 and two programs both read 41: both then set 42, and one update is gone. The same loss appears if the holds exclude each other properly but the second take still sees an old number.

I add a `port-count` mode backed by a function `CountValue`. Each round takes the lock, computes `GetHeldValue()` plus 1, sleeps for 1 ms, calls `SetHeldValue` and lets the lock go. The pause sits between the read and the set on purpose, because it widens the window in which a second holder would read the same number. After the last round the function prints the number that it set last, so a test can take the result from standard output without opening another lock.

I considered a bulk command inside `port-session` instead. That mode answers one line for each command, and a test would still have to start and feed several sessions at about the same moment. A mode that takes everything from its arguments is easier to start several times at once, and it matches the form that `count` already has. I also keep `count` itself as it is: its third argument is a file, so giving it a second meaning for ports would only make the command line harder to read.

Today `register_lock_holder port-count 0 1 100` has an `argc` of 5 but matches no accepted mode, so it prints the usage text and returns 2. With the new mode and a state of 0 at the start, a single program prints 100. Two such programs running together end with a state of 200, and the one that makes the final round prints 200, while the other prints a smaller number. If even one update is lost, neither program prints 200.

Failures need distinct results. A lock that cannot be had within `kLongestWaitMs` returns 3, as it does in `Count`. `SetHeldValue` returns an empty text on success and otherwise says what went wrong, so I write that text to standard error and return 4. The lock is released before that check, so a refused state does not leave it held while the program reports. With 0 rounds nothing is taken and the program prints 0, which says nothing about the port's state, so the comment at the top states it.

One case does not count as a refusal. When the file that keeps the value cannot be used, the lock lets each process keep the number to itself, and `SetHeldValue` still succeeds. Two programs with 100 rounds each would then each print 100 when no earlier state is found. A test that expects 200 fails, as it should, and the warning passed to `WriteRecord` points to the cause. I therefore construct the lock for both port modes in the same place, with the same sink and the same `Keeps` value.

A test should set the state to a known number through `port-session`, run two or more `port-count` programs at once, and check that the largest number printed is the start plus all rounds. It should also read the state afterwards with `value`, so that the number is checked by a process that did none of the counting. The usage text and the description at the top have to list the new mode as well, since they are how a test author learns the arguments.

@@ -16,6 +16,12 @@
 //     the same with the exchange lock of a camera port of the board, which keeps the port's
 //     state, and two more lines: "value" answers the state the take found, "set <number>" sets it
 //     and answers "set", or what went wrong.
+//   register_lock_holder port-count <board-index> <port> <rounds>
+//     adds 1 to the state that the port's exchange lock keeps, rounds times, each time under the
+//     lock and slowly (it reads the state, pauses 1 ms, sets the state plus 1), so that programs
+//     that held the lock at once, or a take that found an old state, would lose an update. Prints
+//     the state its last round set (0 with no rounds); when a state is refused, it says why on
+//     standard error and exits with 4.
 //   register_lock_holder overlap <board-index> <marker-folder> <milliseconds>
 //     takes and lets go of the lock for that long, each hold and each pause between two a few hundred
 //     microseconds; during a hold it makes the marker folder and removes it again: a hold that finds
@@ -130,6 +136,25 @@
   return 0;
 }
 
+// Adds 1 to the value the lock keeps, rounds times, and prints the value the last round set.
+int CountValue(InterProcessLock& lock, unsigned long rounds) {
+  std::uint64_t value = 0;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    if (!lock.TryLock(kLongestWaitMs)) return 3;
+    value = lock.GetHeldValue() + 1;
+    SleepMilliseconds(1);  // between the read and the set, where a second holder would do harm
+    const std::string refused = lock.SetHeldValue(value);
+    lock.Unlock();
+    if (!refused.empty()) {
+      std::fprintf(stderr, "register_lock_holder: state %" PRIu64 " refused: %s\n", value,
+                   refused.c_str());
+      return 4;
+    }
+  }
+  std::printf("%" PRIu64 "\n", value);
+  return 0;
+}
+
 int Count(InterProcessLock& lock, const char* counterFile, unsigned long rounds) {
   for (unsigned long round = 0; round < rounds; ++round) {
     if (!lock.TryLock(kLongestWaitMs)) return 3;
@@ -146,20 +171,24 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "hold" && argc == 4) || (mode == "count" && argc == 5) ||
         (mode == "session" && argc == 3) || (mode == "port-session" && argc == 4) ||
-        (mode == "overlap" && argc == 5))) {
+        (mode == "port-count" && argc == 5) || (mode == "overlap" && argc == 5))) {
     std::fputs(
         "usage: register_lock_holder hold <board-index> <milliseconds>\n"
         "       register_lock_holder count <board-index> <counter-file> <rounds>\n"
         "       register_lock_holder session <board-index>\n"
         "       register_lock_holder port-session <board-index> <port>\n"
+        "       register_lock_holder port-count <board-index> <port> <rounds>\n"
         "       register_lock_holder overlap <board-index> <marker-folder> <milliseconds>\n",
         stderr);
     return 2;
   }
   try {
-    if (mode == "port-session") {
+    if (mode == "port-session" || mode == "port-count") {
       InterProcessLock lock(PortLockName(argv[2], argv[3]).c_str(), true, &WriteRecord,
                             InterProcessLock::Keeps::kAValue);
+      if (mode == "port-count") {
+        return CountValue(lock, std::strtoul(argv[4], nullptr, 10));
+      }
       return Session(lock);
     }
     InterProcessLock lock(LockName(argv[2]).c_str(), true, &WriteRecord);
